On a thread with a translator, a call through a null or wild function pointer is recorded as an access violation, but the exception the translator throws has no usable frame to unwind from. The captured stack also holds just the bad address, so the log does not say who made the call.

When such a call comes from a loaded module and runs on the thread's own stack, the exception should reach the caller's handlers, and the captured stack should continue from the bad address into the caller. The record must still describe the fault itself. A translator that returns must still leave the fault to its default course.

When code calls through a bad function pointer, the call itself succeeds and the processor faults while fetching the first instruction at the target. The program counter in `uc` is then the bad target, not an address in the function that made the call. `OnFault` fills the record, walks the stack with `backtrace` and calls the translator, and all of this starts from that program counter. The unwinder has no frame description for such an address, so the translator's exception cannot get from the signal frame into the caller, and it probably ends in `std::terminate`.

The captured stack suffers from the same cause. `StoreFrom` looks for `record.address` among the walked frames, and when it is missing, it stores that address alone. For a null pointer the log gets one frame with the value 0, which is the least helpful answer for this kind of bug. The exception guard in the program runs its bodies through `GuardedCall` and so relies on faults arriving as exceptions, which makes this a gap in what the translator is for.

The missing information is still there at the moment of the fault. On x86-64 the call has just pushed its return address, so it is the word at the stack pointer. On AArch64 it is in register 30. If the handler sets the context's program counter and stack pointer back to the call site, the unwinder continues from the signal frame into the caller as if the call instruction itself had faulted. Both `backtrace` and the translator's throw then work without further help.

I considered leaving the context alone and only adding the return address to the captured stack. That would give the log one more frame, but the exception would still have nowhere to go. Following frame pointers by hand in `StoreFrom` is no better, because code built without frame pointers would give nonsense. Correcting the context once serves both the walk and the throw.

The program counter must be the return address minus one, not the return address. The unwinder treats the frame below a signal frame as stopped exactly at its program counter, and does not step back as it does for ordinary calls. The return address can already lie past the caller's try range, or past the end of the function if the call is its last instruction. An address inside the call instruction falls in the right range in both cases.

The correction must apply only to this kind of fault. I require `kAccessViolation`, `kExecute` as the first parameter, and a data address equal to `record.address`. An instruction that straddles into an unmapped page reports a data address different from its program counter, so it is left alone. A protection fault that `Fill` reports with an all-ones address does not match either.

Reading the return address needs care, because a second fault inside the handler would kill the process. On x86-64 I read the word only when the stack pointer lies within the thread's stack. `LearnStackBounds` already gets the size along with the low end, so it can keep the high end too, and resetting both to 0 makes the check fail when the bounds are unknown. On both processors the address must also belong to a loaded module according to `dladdr`, since `dlfcn.h` is already included. If either check fails, the context stays as it was and the present course applies.

The record must not change. `Fill` copies the context before the correction, so `record.address` and `record.context.program_counter()` still agree, as the tests expect. The same copy lets me put the program counter and stack pointer back if the translator returns. `PassOn` then sees the real fault, and the default action re-runs it at the bad target, so a core shows the true state. For other faults, writing these two values back changes nothing.

Take a null pointer called on x86-64 with return address 0x401A35. Today the walk starts from program counter 0, and the captured stack is one frame, 0. With the correction, the context holds 0x401A34 and a stack pointer 8 bytes higher. The captured stack becomes 0, then 0x401A34, then the caller's own callers, up to `kMaxFrames`. The bad address stays first because the header promises that a fault's stack starts at the faulting instruction. For an ordinary bad read, `caller` is null and `StoreFrom` searches for `first` as it does now.

A test should call through a volatile null function pointer inside `GuardedCall` and catch the fault outside. It should check for `kAccessViolation` with `kExecute` and a data address of 0, a null `record.address`, and a captured stack with more than one frame whose first is null. A second case with a nonzero unmapped target is worth having, as is a local object in the calling function whose destructor must run. A death test with a translator that returns would pin down that the process still ends with the original signal.

@@ -46,6 +46,7 @@
 thread_local int t_throw_capture_depth = 0;
 thread_local CallStack t_stack;
 thread_local std::uintptr_t t_stack_low = 0;
+thread_local std::uintptr_t t_stack_high = 0;
 thread_local std::uintptr_t t_guard_size = 0;
 thread_local std::uintptr_t t_alt_low = 0;
 thread_local std::uintptr_t t_alt_high = 0;
@@ -54,13 +55,16 @@
 thread_local stack_t t_previous_alt{};
 
 // Keeps `first` and the frames after it, as far as `walked` reaches; when
-// `first` is not among them it stands alone.
-void StoreFrom(const void* first, void* const* walked, int count, std::size_t skip_limit) {
+// `first` is not among them it stands alone. With a `caller`, the walk began
+// there instead: `first` is kept, then `caller` and the frames after it.
+void StoreFrom(const void* first, void* const* walked, int count, std::size_t skip_limit,
+               const void* caller = nullptr) {
+  const void* sought = caller != nullptr ? caller : first;
   CallStack& out = t_stack;
   out.count = 0;
   int start = -1;
   for (int i = 0; i < count && static_cast<std::size_t>(i) <= skip_limit; ++i) {
-    if (walked[i] == first) {
+    if (walked[i] == sought) {
       start = i;
       break;
     }
@@ -70,6 +74,7 @@
     out.count = 1;
     return;
   }
+  if (caller != nullptr) out.frames[out.count++] = first;
   for (int i = start; i < count && out.count < kMaxFrames; ++i) out.frames[out.count++] = walked[i];
 }
 
@@ -205,6 +210,49 @@
   }
 }
 
+// The fault came from fetching the very instruction the thread went to: a
+// call through a null or wild pointer.
+bool IsBadCallTarget(const Record& record) {
+  return record.code == kAccessViolation && record.parameters[0] == kExecute &&
+         record.parameters[1] == reinterpret_cast<std::uintptr_t>(record.address);
+}
+
+struct CallSite {
+  std::uintptr_t pc = 0;  // inside the call instruction; 0 when not known
+  std::uintptr_t sp = 0;  // as it was before the call
+};
+
+// The call that led to a bad target, none of whose code has run.
+CallSite CallSiteOf(const ucontext_t& uc) {
+  const std::uintptr_t sp = StackPointerOf(uc);
+  std::uintptr_t return_address = 0;
+  CallSite site;
+#if defined(__x86_64__)
+  if (sp < t_stack_low || sp >= t_stack_high || t_stack_high - sp < sizeof return_address) return {};
+  std::memcpy(&return_address, reinterpret_cast<const void*>(sp), sizeof return_address);
+  site.sp = sp + sizeof return_address;
+#elif defined(__aarch64__)
+  return_address = static_cast<std::uintptr_t>(uc.uc_mcontext.regs[30]);
+  site.sp = sp;
+#endif
+  Dl_info module;
+  if (return_address == 0 || dladdr(reinterpret_cast<const void*>(return_address - 1), &module) == 0) return {};
+  // The unwinder takes the address below a signal frame as it stands; the
+  // return address itself may lie past the caller's try block.
+  site.pc = return_address - 1;
+  return site;
+}
+
+void SetPosition(ucontext_t* uc, std::uintptr_t pc, std::uintptr_t sp) {
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+  uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+  uc->uc_mcontext.pc = pc;
+  uc->uc_mcontext.sp = sp;
+#endif
+}
+
 // The course the fault would have taken without us.
 void PassOn(int sig, siginfo_t* info, void* uc) {
   const struct sigaction& previous = g_previous[sig];
@@ -242,15 +290,21 @@
   if (translator != nullptr && Synchronous(info) && !OnAltStack(StackPointerOf(*uc))) {
     Record record;
     Fill(sig, info, uc, &record);
+    // Nothing can be unwound from a bad call target; let the walk and the
+    // throw start at the call instead. The record keeps the fault as it was.
+    const CallSite site = IsBadCallTarget(record) ? CallSiteOf(*uc) : CallSite{};
+    if (site.pc != 0) SetPosition(uc, site.pc, site.sp);
     void* walked[kMaxFrames + kHandlerFrames];
     int count = backtrace(walked, static_cast<int>(std::size(walked)));
-    StoreFrom(record.address, walked, count, kHandlerFrames);
+    StoreFrom(record.address, walked, count, kHandlerFrames, reinterpret_cast<const void*>(site.pc));
     // The exception leaves this handler without the kernel's return path,
     // which would restore the signal mask; restore it here, or the next
     // fault of this kind would find its signal blocked and kill the process.
     pthread_sigmask(SIG_SETMASK, &uc->uc_sigmask, nullptr);
     errno = saved_errno;
     translator(record);
+    // It returned: the fault goes on from where it happened.
+    SetPosition(uc, record.context.program_counter(), record.context.stack_pointer());
   }
   PassOn(sig, info, raw);
   errno = saved_errno;
@@ -271,13 +325,16 @@
 }
 
 void LearnStackBounds() {
-  t_stack_low = 0;
+  t_stack_low = t_stack_high = 0;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* low = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+    t_stack_high = t_stack_low + size;
+  }
   if (pthread_attr_getguardsize(&attr, &guard) == 0) t_guard_size = guard;
   pthread_attr_destroy(&attr);
 }
